Rewriting an option in the emulator's settings file can lose what that file holds. If another program saves the file after its lines were read for the new content, but before that content takes its place, the save is silently overwritten and the rewrite still reports success. On systems other than Unix, a failed last step can leave the user with neither the old file nor the new one. In both cases the file should stay as it stands and the caller should get NotReplaced, with no temporary file or note left behind where it can be removed.

The purpose of `rewriteIniOption` is that a failure leaves the user's settings file whole. It notes the name of a temporary file beside it, writes the new content to that file, and then moves it into place. The weak point is the last stretch, between the moment the old lines are read for the new content and the moment the new content replaces them. Two separate things can go wrong there, and both cost the user content that this program did not write.

The first is a save by someone else. The comment in the function says that if the file changes between the two reads, the second one decides, and that is true. Nothing looks at the file after the second read, though. The code then flushes, syncs to disk, sets permissions and calls `beforeReplacing`, and only after that renames. The sync alone can take a noticeable time on a slow disk. Whatever an editor or the emulator saves in that period disappears under the rename.

Take a settings file with a `ctrlr` line to be changed and a line that sets `volume` to 0. The second read copies both lines into the temporary file, with the first one changed. While `beforeReplacing` runs, the user saves the file with `volume` at -10. Today `replaceWith` succeeds, the file says 0 again, and the function returns `IniChange::Rewritten`. Neither the caller nor the user learns that a setting went back.

The second problem is in `replaceWith`, in the branch for systems without POSIX rename. It calls `QFile::remove(target)` and then `QFile::rename(replacement, target)`. Suppose the remove succeeds and the rename fails, for instance because another process has just opened the temporary file. `replaceWith` returns false, and `dropNewContent` then removes the temporary file as well. The old file is gone, the new one is gone, and the result is `NotReplaced`, which is supposed to mean that the file is as it was.

For the first problem I need to know whether the file is still the one I read. `FileIdentity` already answers that: its equality covers the file system, the inode, the size and the modification time in nanoseconds. An editor that writes in place changes the time and often the size, and one that saves through a rename normally changes the inode. `fileIdentity` takes a link for itself rather than its target, but the path used here has already been resolved when the given one is a link.

When the identity is taken matters. I take it just before the file is opened for the second read, not after the read ends. A save during the read then also counts as a change, although the copied lines may be a mixture of old and new. A save between taking the identity and opening the file is refused as well, although the content would in fact be current. That is a false alarm on the safe side, and the caller can simply try again.

The comparison belongs directly before the rename, after `beforeReplacing` has returned. That callback does work of its own, probably writing a note, so checking before it would leave that whole period open. A very small gap between the comparison and the rename remains, because a plain rename cannot be made conditional on what it replaces. The period at risk shrinks from a disk sync plus a callback to two neighbouring calls.

I considered starting over with the fresh content when the file has changed. The trouble is that `beforeReplacing` has by then been handed a line from the abandoned content. A second pass could find the option already set and return `Unchanged`, after a line was remembered for a replacement that never took place. Returning `NotReplaced` adds no new situation, since a failed rename already gives that result after the callback has run. The key switch, which passes its remembered controller line to this function, should therefore need no change.

For the second problem I use `std::filesystem::rename` in the non-Unix branch. It replaces an existing target by itself, so there is no need to remove anything first. The overload with a `std::error_code` reports failure without throwing, which suits a function that returns a bool. Moving the old file aside and back again would also work, but the step back can fail too, and it would introduce a second leftover file that no note names. The Unix branch stays as it is.

The cleanup deserves a better shape as well. Every failing way out after the temporary file exists has to remember to call `dropNewContent`, while the failed `open` has to clear the note without touching the file. One more reason to refuse would add to that bookkeeping. I give the temporary file, its note and the identity to one object, `NewContent`, whose destructor cleans up. `write` makes and fills the file, and `takePlace` compares and renames.

The destructor has to keep distinctions that the present code makes. If the note could not be written, `noted_` stays false and an older note is left alone. If `open` with `NewOnly` fails, a file of that name may belong to someone else, so `there_` stays false and only the note goes. If our own file cannot be removed and still exists, the note stays, so that the next start can find it. After a successful `takePlace`, `there_` is false and just the note is cleared.

With the same example under the new lines, `readFrom_` holds the size and time of the file with 0. When `takePlace` asks again, the time has moved on and the size is larger, so the identities differ and nothing is renamed. The file keeps -10, the function returns `NotReplaced`, and the destructor removes the temporary file and its note. `lineaAnterior` keeps its old value, because it is assigned only after `takePlace` has succeeded. In the failed rename on the other systems, the error code is set and the target remains.

One difference follows from the comparison and is intended. If the file is deleted after the second read, the Unix rename today creates it again and reports success. Now `fileIdentity` gives nothing for the missing path, this does not equal the stored identity, and the result is `NotReplaced`. I think that is right, because a file somebody has just removed should not come back through a change to one option. An undisturbed rewrite gives the same content and the same result as before.

A test can use `beforeReplacing` as the point of interference. One case saves a file of another length inside the callback, returns true, and expects `NotReplaced`, the saved content untouched, `lineaAnterior` unchanged, and neither temporary file nor note left. A second deletes the file there and expects that it stays gone. A third lets the callback only look, and expects `Rewritten`. The failing rename on other systems is harder to provoke; a target held open by another process is probably the simplest way, and that still has to be checked on such a system.

@@ -1,6 +1,7 @@
 #include "MameIniOption.h"
 
 #include "OptionLines.h"
+#include "engine/services/FileIdentity.h"
 #include "engine/services/RunRecord.h"
 #include "engine/services/SystemServices.h"
 #include "engine/services/TextFile.h"
@@ -15,6 +16,9 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace zefrin {
@@ -233,7 +237,11 @@
     return std::rename(QFile::encodeName(replacement).constData(),
                        QFile::encodeName(target).constData()) == 0;
 #else
-    return QFile::remove(target) && QFile::rename(replacement, target);
+    // This rename replaces the target too: were the target removed first, a rename that then
+    // failed would leave the user with neither file.
+    std::error_code error;
+    std::filesystem::rename(replacement.toStdU16String(), target.toStdU16String(), error);
+    return !error;
 #endif
 }
 
@@ -249,13 +257,72 @@
 
 const QString leftoverKey = QStringLiteral("temporary");
 
-// The new content that is not to take the file's place goes, and so does its note, once the
-// file is gone.
-IniChange dropNewContent(QFile& out, const QString& leftoverRecord, IniChange change)
-{
-    if (out.remove() || !out.exists())
-        (void)clearRunRecord(leftoverRecord);
-    return change;
+// The new content of `file`, written beside it under a free name that a note holds while it
+// is there. Unless it took the file's place it is removed at the end, and so is its note,
+// once it is gone.
+class NewContent {
+public:
+    NewContent(const QString& file, const QString& leftoverRecord)
+        : file_(file)
+        , leftoverRecord_(leftoverRecord)
+    {
+    }
+    ~NewContent();
+    // Rewritten when all of it is on the disk, else why it is not.
+    IniChange write(OptionLineRewriter& rewriter, const QDir& emulatorFolder);
+    // False when the file stays: the rename failed, or the file has changed since it was read.
+    bool takePlace();
+
+private:
+    const QString file_;
+    const QString leftoverRecord_;
+    QFile out_;
+    std::optional<FileIdentity> readFrom_; // the file as it stood just before it was read
+    bool noted_ = false;
+    bool there_ = false;
+};
+
+NewContent::~NewContent()
+{
+    if (there_ && !out_.remove() && out_.exists())
+        return; // the note still names it, for the next start
+    if (noted_)
+        (void)clearRunRecord(leftoverRecord_);
+}
+
+IniChange NewContent::write(OptionLineRewriter& rewriter, const QDir& emulatorFolder)
+{
+    const QFileInfo target(file_);
+    if (!target.isWritable())
+        return IniChange::NotReplaced;
+    const QString temporary = target.dir().filePath(
+        freeFileName(target.path(), target.fileName(), QStringLiteral(".zefrin-nuevo")));
+    const QString named = emulatorFolder.relativeFilePath(temporary);
+    if (!leftoverRecord_.isEmpty() &&
+        !writeRunRecord(
+            leftoverRecord_, emulatorFolder.path(),
+            {{leftoverKey, named.startsWith(QStringLiteral("../")) ? temporary : named}}))
+        return IniChange::NotNoted;
+    noted_ = true;
+    out_.setFileName(temporary);
+    there_ = out_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!there_)
+        return IniChange::NotReplaced;
+    // Taken before the file is opened, so that a save during the read counts as a change.
+    readFrom_ = fileIdentity(file_);
+    const IniChange written = rewriteFile(fileDevice(file_), rewriter, &out_);
+    if (written != IniChange::Rewritten)
+        return written;
+    const bool flushed =
+        out_.flush() && syncToDisk(out_) && out_.setPermissions(target.permissions());
+    out_.close();
+    return flushed ? IniChange::Rewritten : IniChange::NotReplaced;
+}
+
+bool NewContent::takePlace()
+{
+    there_ = !(fileIdentity(file_) == readFrom_ && replaceWith(file_, out_.fileName()));
+    return !there_;
 }
 
 } // namespace
@@ -291,37 +358,16 @@
     // The new content is written beside the file under a free name, noted first, then
     // renamed over it in one step: a failure leaves the old file whole. A program ended in
     // between leaves that file behind; the next start removes it, as the note names it.
-    const QFileInfo target(file);
-    if (!target.isWritable())
-        return IniChange::NotReplaced;
-    const QString temporary = target.dir().filePath(
-        freeFileName(target.path(), target.fileName(), QStringLiteral(".zefrin-nuevo")));
-    const QDir folder = given.absoluteDir();
-    const QString named = folder.relativeFilePath(temporary);
-    if (!leftoverRecord.isEmpty() &&
-        !writeRunRecord(
-            leftoverRecord, folder.path(),
-            {{leftoverKey, named.startsWith(QStringLiteral("../")) ? temporary : named}}))
-        return IniChange::NotNoted;
-    QFile out(temporary);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        (void)clearRunRecord(leftoverRecord);
-        return IniChange::NotReplaced;
-    }
+    NewContent content(file, leftoverRecord);
     // Should the file change between the two reads, the second one decides.
     OptionLineRewriter rewriter(name, value, restore, lineaAnterior);
-    const IniChange written = rewriteFile(fileDevice(file), rewriter, &out);
-    const bool flushed = written == IniChange::Rewritten && out.flush() && syncToDisk(out) &&
-                         out.setPermissions(target.permissions());
-    out.close();
-    if (!flushed)
-        return dropNewContent(out, leftoverRecord,
-                              written == IniChange::Rewritten ? IniChange::NotReplaced : written);
+    const IniChange written = content.write(rewriter, given.absoluteDir());
+    if (written != IniChange::Rewritten)
+        return written;
     if (beforeReplacing && !beforeReplacing(rewriter.lineaAnterior()))
-        return dropNewContent(out, leftoverRecord, IniChange::NotNoted);
-    if (!replaceWith(file, temporary))
-        return dropNewContent(out, leftoverRecord, IniChange::NotReplaced);
-    (void)clearRunRecord(leftoverRecord);
+        return IniChange::NotNoted;
+    if (!content.takePlace())
+        return IniChange::NotReplaced;
     lineaAnterior = rewriter.lineaAnterior();
     return IniChange::Rewritten;
 }
